A min/max request on a channel recorded into a single file can fail while its values are being read, and the channel still reports a full view. The next fetch then delivers values that never came from the record, and no error text is left. Part-wise records also fail without a text when a piece holds no values, and a raw read that gives no sample at all passes as served. A failed piece should never count in the view, and these three failures should say why. Requests that succeed today must give the same results.

RequestCompressedSignal serves two kinds of record by two separate pieces of code. When m_PartLength is 0.0, a branch of its own asks for one part, fills in the description, sizes the buffer and fetches the values. Otherwise a while loop cuts the span along the parts and does the same work once per piece. The two copies have drifted apart, and the problem lies in how they differ.

In the single-file branch, info.Size, info.Span, info.Ratio and info.InProgress are set from the reader first, m_CompressedBuffer is resized to match, and info.Points is set. Only then does the function return whether Get differs from CompressFailed. If Get fails, the caller receives false, but the description already claims the whole view and the buffer has its full size. m_LastError isn't touched at that point either, so it holds whatever an earlier failure left there, or nothing.

Suppose a request for 500 points on a single-file record has a ResultSize of 1000 values at 4 bytes each. The present lines set info.Size to 1000 and info.Points to 500, and they resize the buffer to 4000 bytes, zero-filled by the vector. If the level file comes up short, Get returns CompressFailed and the request returns false. GetCompressedSignal only looks at info.Size and info.Points, so it probably converts those 1000 values and answers CompressReady. The host then draws a flat line, or a line that is right only up to some point.

The part-wise loop is more careful. It adds a piece to info.Size only after Get has returned CompressReady, and it leaves a text when Get returns anything else. It has a gap of its own, though: when reader.ResultSize() is 0 it returns false without a word. The channel's interface promises a text in LastErrorString for a piece that can't be served, and the section copies that text into its own, so a silent false reaches the host as a stale or empty message.

The third hole is in RequestCompressedFromSamples. When ReadSampleBlock returns 0, the condition count - done < 2 takes that as a file one sample short and returns true. This is right once earlier blocks have been reduced. With count equal to 1 and done equal to 0, however, no RawRequest has run, so the pyramid reader probably still holds the result of the previous request, and the caller would lay that result into the new view. Requiring done != 0 keeps the tolerance for the last sample of a growing file and turns the empty case into the existing "Error reading channel" failure.

I could repair the single-file branch by moving a few assignments and adding a text. That would leave two copies of the sequence that has already diverged once, and the next correction would have to find both again. I prefer one local function, servePiece, that requests a piece, makes room behind the pieces already held, fetches the values and then takes the piece into the description. Both kinds of record go through it, so the order of these steps exists once.

servePiece is a lambda inside RequestCompressedSignal rather than a member function, because a member would need a declaration in the class, while the sequence is used only here. The lambda also reaches the buffer and the error text without a long parameter list. RequestCompressedFromSamples already uses a capturing lambda for its restore step, so the form isn't new to this code.

The cutting itself becomes CutAlongParts, a free function that returns a list of RequestPiece_t values: part number, start and stop within the part, and points. It depends only on the span, the number of points and a small PartGrid_t holding the part length, the rate and the part range. Separating it from the file work makes the while loop's arithmetic readable, and the serving side becomes a short loop over pieces.

The arithmetic has to stay exactly as it is, since a changed rounding would shift the points of every part-wise view. I keep the float bounds, the start on a whole second of the part, the 0.1 / rate extension for a piece that runs to its part's end, the + 0.1 before truncating the points and the minimum of one point. The range test keeps its unsigned short subtraction, which is what lets part numbers wrap. Take parts of 64 s, a span from 60 to 70 and 100 points. The present loop and CutAlongParts both give part 0 from 60 to 64 with 40 points, then part 1 from 0 to 6 with 60 points.

One difference in timing deserves attention. The present loop reads FirstPart and LastPart before each piece, whereas the list is cut once, after the metadata has been re-read. The result is the same as long as opening a part for reading doesn't move the range. That is probably so, since the request runs on a single thread and the parts to delete are refreshed beforehand, but it should be checked in OpenPart.

An empty result needs a distinction. The part-wise loop treats a size of 0 as a failure, while the single-file branch lets Get decide and can therefore succeed with nothing in the view. I keep both behaviours by testing m_PartLength in that condition, because rejecting an empty single-file view would be a change that nobody asked for. The single-file branch also still takes the sampling rate from the reader and sets info.Points itself, as it does now, but only after the values have been fetched.

After a failure in the single-file case, the description now keeps a Size, Span and Points of 0, the values the function starts with. In the example above, the request returns false, m_LastError reads "CRecordSection::RequestCompressedSignal() unable to compress signal", and info.Size is 0. GetCompressedSignal then has to answer CompressFailed, which is what its declaration promises after a failed request. For a part-wise record, the pieces served before the failing one stay in the result, as the request's declaration says. The buffer is cut back to those pieces, so it always matches info.Size.

Get can also return a pending status in principle, and the single-file branch accepts it today because it only rules out CompressFailed. By the reader's own contract, a pending level request ends as ready or failed when it is fetched, unless the plan has no divider, and LevelRequest refuses such a plan. Requiring CompressReady on both paths therefore costs no successful request and gives the stricter reading everywhere.

A test should make a store deliver a short read of a level file for a single-file record, then check that the request is false, that the text is set, that Size is 0 and that GetCompressedSignal gives CompressFailed. A second test should let a one-sample raw read return nothing after a successful request, and expect a failure instead of the earlier values. For the cutting, a span across a part boundary should give the same Size, Span and values as before, and a span that starts at a fraction of a second should still begin on the whole second.

@@ -2,7 +2,9 @@
 // its parts; each piece is planned on the part's pyramid and served from a level
 // file, from blanks for a part that is gone, or, when no level is coarse enough,
 // from the part's raw samples read in bounded blocks. The pieces are laid end to
-// end in the channel's buffer and scaled only when the caller fetches them.
+// end in the channel's buffer, where a piece counts only once its values have
+// come, and scaled only when the caller fetches them. A record in one file is a
+// request of one piece.
 #include <zsff/ChannelMetaData.h>
 #include <zsff/FileAccess.h>
 #include <zsff/MetaDataContainer.h>
@@ -31,6 +33,28 @@
 // on its first and last sample.
 constexpr float kStartMargin = 0.1f;
 constexpr float kStopMargin = 0.4f;
+
+// One piece of a request: a span within one part, in seconds of that part, and
+// the points it gets of the whole view.
+struct RequestPiece_t {
+  unsigned short Part;
+  float Start;
+  float Stop;
+  unsigned long long Points;
+};
+
+// How a record is cut into parts.
+struct PartGrid_t {
+  double Length;  // seconds per part
+  float Rate;     // samples per second
+  unsigned short First;
+  unsigned short Last;
+
+  // Compares distances from the first part: part numbers may wrap.
+  bool Holds(unsigned short part) const {
+    return static_cast<unsigned short>(part - First) <= static_cast<unsigned short>(Last - First);
+  }
+};
 
 // Runs its function when the scope ends, on every return path.
 template <typename F>
@@ -52,6 +76,41 @@
 
 std::u16string Number(double value) { return Utf8ToWide(std::to_string(value)); }
 
+// Cuts [start, stop] seconds, counted from part 0, along the parts of `grid` and
+// shares `points` (above 0) out by length, at least one to each piece. The list
+// ends at the stop or at the first part that the grid doesn't hold.
+std::vector<RequestPiece_t> CutAlongParts(const PartGrid_t& grid, float start, float stop,
+                                          unsigned long long points) {
+  const double secondsPerPoint = (static_cast<double>(stop) - start) / static_cast<double>(points);
+  unsigned short part = static_cast<unsigned short>(ToCount(start / grid.Length));
+  // Whole seconds: a piece starts on a second of its part.
+  double offsetInPart = static_cast<double>(
+      static_cast<long long>(static_cast<double>(start) - part * grid.Length));
+  if (offsetInPart < 0.0) offsetInPart = 0.0;
+
+  std::vector<RequestPiece_t> pieces;
+  double position = start;
+  while (position < stop && grid.Holds(part)) {
+    const double partStart = part * grid.Length;
+    // A piece runs to the end of its part, a hair beyond so that the last sample
+    // counts, or to the stop when that comes first.
+    double end = grid.Length + 0.1 / grid.Rate;
+    if (position + grid.Length > stop) {
+      end = std::min(static_cast<double>(stop) - partStart, grid.Length);
+      if (stop < grid.Length) end = stop;
+    }
+    const unsigned long long piecePoints =
+        std::max(1ULL, ToCount((end - offsetInPart) / secondsPerPoint + 0.1));
+    pieces.push_back(
+        {part, static_cast<float>(offsetInPart), static_cast<float>(end), piecePoints});
+
+    position = partStart + end;
+    part = static_cast<unsigned short>(part + 1);
+    offsetInPart = 0.0;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool CChannel::RequestCompressedSignal(float start, float stop, unsigned long long points,
@@ -75,21 +134,41 @@
     m_LastError = u"CChannel::UpdateSignalLength unable to get signal length in SignalFileWriter";
   }
 
-  CompressedSignalPlan_t plan;
+  // Serves one piece behind those already in the buffer. The description takes the
+  // piece in only after its values have come: a failed piece leaves no trace.
+  const auto servePiece = [&](const RequestPiece_t& piece) {
+    CompressedSignalPlan_t plan;
+    if (!RequestCompressedSignalPart(piece.Part, piece.Start, piece.Stop, piece.Points, plan)) {
+      return false;
+    }
+    CCompressedSignalFileReader& reader = *m_CompressedSignalFileReader;
+    const unsigned long long size = reader.ResultSize();
+    // A piece of a part-wise record always has values; one file may be empty.
+    if (size == 0 && m_PartLength != 0.0) {
+      m_LastError = u"CRecordSection::RequestCompressedSignal() no compressed values for part " +
+                    Utf8ToWide(std::to_string(piece.Part));
+      return false;
+    }
+    const auto held = info.Size * m_SampleSize;
+    m_CompressedBuffer.resize(held + size * m_SampleSize);
+    if (reader.Get(m_CompressedBuffer.data() + held, plan) != CompressReady) {
+      m_CompressedBuffer.resize(held);
+      m_LastError = u"CRecordSection::RequestCompressedSignal() unable to compress signal";
+      return false;
+    }
+    info.Size += size;
+    info.Span += static_cast<float>(reader.Span());
+    info.Ratio = reader.Ratio();
+    info.InProgress = reader.InProgress();
+    return true;
+  };
+
   if (m_PartLength == 0.0) {
     if (points == 0) return true;
-    if (!RequestCompressedSignalPart(m_PyramidParts.FirstPart, start, stop, points, plan)) {
-      return false;
-    }
-    const CCompressedSignalFileReader& reader = *m_CompressedSignalFileReader;
-    info.Size = reader.ResultSize();
-    info.Span = static_cast<float>(reader.Span());
-    info.Ratio = reader.Ratio();
-    info.SamplingRate = reader.SamplingRate();
-    info.InProgress = reader.InProgress();
-    m_CompressedBuffer.resize(info.Size * m_SampleSize);
+    if (!servePiece({m_PyramidParts.FirstPart, start, stop, points})) return false;
+    info.SamplingRate = m_CompressedSignalFileReader->SamplingRate();
     info.Points = points;
-    return m_CompressedSignalFileReader->Get(m_CompressedBuffer.data(), plan) != CompressFailed;
+    return true;
   }
 
   const float rate = m_SamplingRate;
@@ -125,12 +204,6 @@
     stop += offset;
   }
 
-  unsigned short part = static_cast<unsigned short>(ToCount(start / m_PartLength));
-  // Whole seconds: a piece starts on a second of its part.
-  double offsetInPart =
-      static_cast<double>(static_cast<long long>(static_cast<double>(start) - part * m_PartLength));
-  if (offsetInPart < 0.0) offsetInPart = 0.0;
-
   // The recording side may have dropped parts since the channel was opened.
   {
     MetaDataContainer metaData;
@@ -141,45 +214,10 @@
     }
   }
 
-  const double span = static_cast<double>(stop) - start;
-  const double secondsPerPoint = span / static_cast<double>(points);
-  double position = start;
-  while (position < stop) {
-    const double partStart = part * m_PartLength;
-    // A piece runs to the end of its part, a hair beyond so that the last sample
-    // counts, or to the stop when that comes first.
-    double end = m_PartLength + 0.1 / rate;
-    if (position + m_PartLength > stop) {
-      end = std::min(static_cast<double>(stop) - partStart, m_PartLength);
-      if (stop < m_PartLength) end = stop;
-    }
-    if (static_cast<unsigned short>(part - m_PyramidParts.FirstPart) >
-        static_cast<unsigned short>(m_PyramidParts.LastPart - m_PyramidParts.FirstPart)) {
-      break;
-    }
-    const unsigned long long piecePoints =
-        std::max(1ULL, ToCount((end - offsetInPart) / secondsPerPoint + 0.1));
-    if (!RequestCompressedSignalPart(part, static_cast<float>(offsetInPart),
-                                     static_cast<float>(end), piecePoints, plan)) {
-      return false;
-    }
-
-    CCompressedSignalFileReader& reader = *m_CompressedSignalFileReader;
-    const unsigned long long size = reader.ResultSize();
-    if (size == 0) return false;
-    m_CompressedBuffer.resize((info.Size + size) * m_SampleSize);
-    if (reader.Get(m_CompressedBuffer.data() + info.Size * m_SampleSize, plan) != CompressReady) {
-      m_LastError = u"CRecordSection::RequestCompressedSignal() unable to compress signal";
-      return false;
-    }
-    info.Size += size;
-    info.Span += static_cast<float>(reader.Span());
-    info.Ratio = reader.Ratio();
-    info.InProgress = reader.InProgress();
-
-    position = partStart + end;
-    part = static_cast<unsigned short>(part + 1);
-    offsetInPart = 0.0;
+  // A piece that fails ends the request; the pieces before it stay in the result.
+  const PartGrid_t grid = {m_PartLength, rate, m_PyramidParts.FirstPart, m_PyramidParts.LastPart};
+  for (const RequestPiece_t& piece : CutAlongParts(grid, start, stop, points)) {
+    if (!servePiece(piece)) return false;
   }
   return true;
 }
@@ -284,8 +322,9 @@
     const unsigned long long wanted = std::min(kRawBlockSamples, count - done);
     const unsigned long long got = reader.ReadSampleBlock(block.data(), wanted);
     if (got == 0) {
-      // A sample short at the end of a growing file is no failure.
-      if (count - done < 2) return true;
+      // A sample short at the end of a growing file is no failure, unless it was
+      // the only one: the pyramid reader then has no result for this request.
+      if (done != 0 && count - done < 2) return true;
       m_LastError = u"CRecordSection::RequestCompressedSignalPart() Error reading channel : " +
                     m_ChannelFileName;
       return false;
